The rule for where a level's requirement codes start is spelled out twice: once where all codes are gathered for the duplicate check, and again where NextRequirementPosition steps from one to the next. A change to one copy could leave the two walks disagreeing about which entries count. The duplicate check itself keeps a list of members for each distinct code, plus each code's rank in that list, only to find the later equal ones. Please state the rule once and simplify that bookkeeping. Positions, report lines, their order and the pair count must stay as they are.

RequirementCodes and NextRequirementPosition do the same work at the start of each level. Both call DecodeLevel on the level's record, ask FirstRequirementEntry for the level's kind, treat an empty optional as a level to skip, and otherwise begin at the returned entry. The difference is what follows: RequirementCodes pushes every remaining entry into a vector, while NextRequirementPosition stops at one position and returns.

The cause of the duplication is that FirstRequirementEntry answers only for a kind. Each walk therefore has to decode the level, handle the missing value and compare with the entry count by itself. RequirementCodes does this with a `continue`, NextRequirementPosition with a nested `if`, so it takes a careful reader to see that the two agree. They do agree today, which makes this a cleanup and not a bug fix.

I want one small helper that takes the level list, an index and a LevelView to fill, and returns the entry where the codes of that level start. For a kind without requirement codes it returns the number of entries. Both callers already test an index against `level.entries.size()`, so that value makes the existing test fail and no separate branch for the missing optional is needed.

The obvious alternative is to build RequirementCodes on top of NextRequirementPosition. I reject it because NextRequirementPosition decodes the current level again on every call and hands back only indexes, not the path, type and content. A level with 50 codes would be decoded about 50 times where one decode is enough now. The program also has a LevelDecodeCount function so that tests can count the decodes of a walk, so I keep the present cost: one decode per level when gathering, and one per level visited within a stepping call.

Take a Normal level with three entries, whose first requirement entry is 1. Today RequirementCodes reads the optional, finds 1 and gathers entries 1 and 2; with the helper, `first` is 1 and the loop gathers the same two. For NextRequirementPosition arriving with entry 0, the maximum of 0 and 1 is 1, which is below 3, so it returns true at entry 1 both before and after.

An External level has no requirement codes. Suppose it has four entries and the stepping walk arrives with entry 0. Today the `if (first)` body is skipped and the entry is reset to 0 for the next level. With the helper, `first` is 4, the maximum is 4, and 4 is not below 4, so control reaches the same reset. The temporary value 4 never leaves the function, because the reset follows whenever the test fails.

A Normal level with no entries at all is the other case to check. The helper returns 1 there, which is past the entry count of 0, and I see no reason to clamp it. In RequirementCodes the loop starts at 1 and ends at once, and in NextRequirementPosition the comparison of 1 with 0 fails. A caller that passes a position whose entry already lies beyond the level's entries also gets the same result as now, since the maximum keeps that larger value and the comparison rejects it.

The second part is the bookkeeping in CheckDuplicateRequirements. It builds a map from each CodeKey to a vector of code indexes, records in `rank` where each code sits in its vector, and then looks the key up a second time to visit the members after that rank. All the pair loop needs to know is which equal code comes next. A single vector of links holds that directly, and the map then needs only the latest index seen for each key.

Suppose there are five codes, with codes 0, 2 and 4 equal and codes 1 and 3 each unique. Today the shared group is 0, 2, 4, and the ranks of those codes are 0, 1 and 2. The pair loop gives 0-2 and 0-4, and then 2-4. With links, using 5 as the end value, `next` holds 2, 5, 4, 5, 5. Following it from 0 visits 2 and 4, following it from 2 visits 4, and following it from 4 visits nothing. The pairs and their order are identical, so the summary still counts three.

The end value is `codes.size()`, which can never be a real index, so the loop condition is an ordinary bound check and an empty package needs no special case. Links always point forward, because the codes are read in ascending order and each one is linked from an earlier one, so the loop cannot cycle. The work stays linear in codes plus pairs, each key is hashed for one lookup instead of two, and the vector per distinct key disappears. I considered keeping the groups and looping over the map, but its iteration order is unspecified, while the report promises pairs in the order of their positions.

I leave the separate `report` list alone. The summary line needs the number of pairs before the pair lines are appended to the output, so the list still has a purpose. The comments do need attention: the description at the top says that keys are grouped, the note on the hash speaks of grouping, and the remark about skipping the target entry belongs with the helper once the rule lives there.

A test should pin down the walks together: for a package mixing Normal, External and Requirement levels, including a level without entries, stepping should visit the positions whose codes the check can report. A second should use three equal codes with a different one between them and compare the whole output, since that fixes the pair order, the summary number and the position texts in one go. Neither result changes, so such tests must pass on the present code too.

@@ -1,10 +1,11 @@
 /*
  * Finds requirement codes, the file entries that certain level kinds test, and reports each pair
  * of them equal in path, content type and content. FirstRequirementEntry reads the kind table.
- * RequirementCodes and NextRequirementPosition both walk the levels in order and start each level
- * at that first entry: one gathers every key at once, the other steps one position per call.
- * CheckDuplicateRequirements groups the gathered keys by equality and collects the pair lines in a
- * separate list first, so that the summary line with their count can precede them.
+ * DecodeRequirementLevel decodes one level and tells where its codes start; RequirementCodes and
+ * NextRequirementPosition both walk the levels in order through it: one gathers every key at once,
+ * the other steps one position per call. CheckDuplicateRequirements links each gathered code to
+ * the next equal one and collects the pair lines in a separate list first, so that the summary
+ * line with their count can precede them.
  */
 #include "checks/duplicate_requirements.h"
 
@@ -29,7 +30,7 @@
 };
 
 // Folds each later part into the running value by multiplying and xoring, so the order of path,
-// type and content affects the hash; grouping still rests on operator==.
+// type and content affects the hash; which codes are equal still rests on operator==.
 struct CodeKeyHash {
   size_t operator()(const CodeKey& key) const {
     const std::hash<std::string_view> hash;
@@ -41,6 +42,16 @@
   }
 };
 
+// Decodes level `index` into *level and returns where its requirement codes start: they run from
+// there to the last entry. This skips entry 0, the target, of Normal and FileExport levels. A
+// level of a kind without requirement codes gives the number of its entries, so that a loop from
+// there up to that number does nothing.
+uint64_t DecodeRequirementLevel(const TFASTMEMLIST& levels, uint64_t index,
+                                LevelView* level) {
+  DecodeLevel(levels.View(index), level);
+  return FirstRequirementEntry(level->kind).value_or(level->entries.size());
+}
+
 struct RequirementCode {
   RequirementPosition position;
   CodeKey key;
@@ -51,14 +62,8 @@
   std::vector<RequirementCode> codes;
   LevelView level;
   for (uint64_t i = 0; i < levels.Count(); ++i) {
-    DecodeLevel(levels.View(i), &level);
-    const std::optional<uint64_t> first = FirstRequirementEntry(level.kind);
-    if (!first) {
-      continue;
-    }
-    // Starting at the kind's first requirement entry skips entry 0, the target, of Normal and
-    // FileExport levels.
-    for (uint64_t j = *first; j < level.entries.size(); ++j) {
+    const uint64_t first = DecodeRequirementLevel(levels, i, &level);
+    for (uint64_t j = first; j < level.entries.size(); ++j) {
       const FileEntryView& entry = level.entries[j];
       codes.push_back({{i, j}, {entry.path, entry.type, entry.content}});
     }
@@ -87,15 +92,13 @@
   }
   LevelView level;
   for (; position->level < levels.Count(); ++position->level) {
-    DecodeLevel(levels.View(position->level), &level);
-    const std::optional<uint64_t> first = FirstRequirementEntry(level.kind);
-    if (first) {
-      // Lifts the entry to the kind's first requirement code; for example, entry 0 of a Normal
-      // level becomes 1, and an index already past it is kept.
-      position->entry = std::max(position->entry, *first);
-      if (position->entry < level.entries.size()) {
-        return true;
-      }
+    const uint64_t first =
+        DecodeRequirementLevel(levels, position->level, &level);
+    // Lifts the entry to the level's first requirement code; for example, entry 0 of a Normal
+    // level becomes 1, and an index already past it is kept.
+    position->entry = std::max(position->entry, first);
+    if (position->entry < level.entries.size()) {
+      return true;
     }
     // Resetting here makes the next level start at entry 0, since a carried-over index would skip
     // its early entries. When the loop ends, level equals Count() and entry is 0.
@@ -106,27 +109,25 @@
 
 void CheckDuplicateRequirements(const TFASTMEMLIST& levels, LineList* output) {
   const std::vector<RequirementCode> codes = RequirementCodes(levels);
-  // Equal codes gathered in position order; the rank of a code in its group
-  // tells which members come after it.
-  std::unordered_map<CodeKey, std::vector<size_t>, CodeKeyHash> groups;
-  // rank[i] is the index of code i within its group, which is also the number of equal codes
-  // before it.
-  std::vector<size_t> rank(codes.size());
+  // next[i] is the next code equal to code i in position order, codes.size() when there is none;
+  // last holds the latest code seen with each key, the one that a further equal code follows.
+  std::vector<size_t> next(codes.size(), codes.size());
+  std::unordered_map<CodeKey, size_t, CodeKeyHash> last;
   for (size_t i = 0; i < codes.size(); ++i) {
-    std::vector<size_t>& group = groups[codes[i].key];
-    rank[i] = group.size();
-    group.push_back(i);
+    const auto [it, inserted] = last.try_emplace(codes[i].key, i);
+    if (!inserted) {
+      next[it->second] = i;
+      it->second = i;
+    }
   }
   LineList report;
   for (size_t a = 0; a < codes.size(); ++a) {
-    const std::vector<size_t>& group = groups[codes[a].key];
-    // Pairing each code only with group members of higher rank gives every unordered pair once,
-    // earlier first. A group at codes 0, 2 and 4 yields 0-2 and 0-4, then 2-4, so the work is
-    // linear in codes plus pairs.
-    for (size_t k = rank[a] + 1; k < group.size(); ++k) {
+    // Following the links from each code gives every unordered pair once, earlier first. Equal
+    // codes 0, 2 and 4 yield 0-2 and 0-4, then 2-4, so the work is linear in codes plus pairs.
+    for (size_t b = next[a]; b < codes.size(); b = next[b]) {
       report.Add("Same requirement code can be found at index " +
                  PositionText(codes[a].position) + " and index " +
-                 PositionText(codes[group[k]].position));
+                 PositionText(codes[b].position));
     }
   }
   if (report.Empty()) {
